The upload test runs the whole library upload as one long scenario, so several rules are only half checked. A game that is in the library and listed with an empty cover never occurs. A library post refused by the server is mentioned in a comment but not exercised. No check says that pictures stay behind when the library fails, or that pictures over the limit, and refused ones, go out with the next sync. Cover these rules, an empty answer to the library, and each picture reaching its own game, in separate small tests. Keep every present check.

The upload test sets up everything inline. It registers a POST route for the library and a PUT route for the icons on an `Upstream`, starts an `AppServer`, points `server_url` at the stub and creates a `Pictures`. It then builds one large library, syncs it, and at the end reuses the same objects for two more syncs with a different `answer`. Any further rule would have to be appended to this sequence or would need another copy of the setup.

That shape explains the gaps. The list of covers in the large scenario has two entries: `prism:covered` with a filled cover, and a second gid with an empty cover that, as the comment says, isn't in the library. So no check shows what an empty cover means for a game that is being uploaded. An implementation that treated every listed gid as covered would pass the present test.

The closing part has a similar hole. Its comment says that a refused upload of the library stops there, but the stub always answers the POST with its default status. The only failure tried is a JSON string in place of a list, and for that the test asserts just that an error comes back. Whether an icon was sent after the failure is not checked.

The way to open this up is to give the setup a name. I put both routes, the app and the `Pictures` into a struct called `AccountStub`, placed before the sync tests, so a new case starts with one line. A gtest fixture class with `TEST_F` would do the same, but the other tests that need a server create a local `AppServer` or `Upstream` object, and a plain struct fits that habit better.

`AccountStub` has two settings, `status` and `answer`, which both apply to the library's POST. I make `answer` a string rather than a `Json`, because a `Json` dumped into the response can never give an empty body. `App::call` is documented to give null for an empty body, so the empty answer should behave like a literal null, and I want that pinned. A small helper, `coverList`, turns pairs of gid and cover into the JSON text, so the tests that need a list stay readable.

Its `sync` member clears the recorded requests before it calls the app. The present test does this by hand with `up.seen.clear()` before its second sync, and does not do it before the third. With the clearing built in, every count refers to the latest sync alone. The `puts` member picks the recorded requests whose method is PUT and returns their raw targets, because the decoded path would not show that a slash went out as `%2F`.

Filtering by method could loosen one thing. Today the list of uploads is everything after the first request, so a second POST would make the count of 40 wrong. With the filter, a second POST would go unnoticed by that count. I therefore replace the assertion that at least one request was seen with one that exactly 41 were seen: one library and 40 pictures. The check that the first path is the library's stays where it is.

The large scenario can also say more about the bodies. At present the first game's icon and the icon of the game that gets refused both have 10 bytes, and only the first PUT's body is compared. If the second PUT carried the first game's file, nothing would fail. I give the refused game 7 bytes, so the first three PUTs must carry 10, 7 and 5 bytes, the last being the size used for the numbered games. The `Content-Type` check now runs over all the PUTs instead of just the first.

The small test about the server's answer starts with a library of one game. For the answers `null` and an empty text, it expects success and two requests, one of which is a PUT. Then the answer becomes the JSON string `"not a list"`. The present lines ask only for an error in that case; the new lines also ask that no PUT arrived. Finally the POST gets status 500 with an error member, and the test expects an error and exactly one request, the POST itself.

For covers I use three games: one listed with an empty cover, one with a filled cover and one that isn't listed. The expected targets are the first and the third, in library order. When the server then lists all three with covers, only the POST goes out. This follows from the declared contract of `App::sync`, which uploads pictures for the games without a cover, and from the existing comment that a filled cover keeps an icon from being sent.

The limit needs a second sync to be meaningful, since a cap of 40 is only acceptable if the rest follows later. I take 44 games: one whose picture the stub refuses, then `n0` to `n42`. The first sync sends 40 pictures, namely the refused one and `n0` to `n38`, because the existing test already establishes that a refused upload counts towards the limit. The server then reports covers for `n0` to `n38`, and the second sync should send five pictures: the refused one again, then `n39` to `n42`.

That case rests on `App` keeping no memory of earlier picture uploads. Its members include a flag for an owed library upload, but nothing about individual pictures, so the covers in the answer are what decides. The retry of the refused picture matters for the same reason: the failure is swallowed, the sync reports success, and the next sync is the only chance to make up for it.

I leave some things out on purpose. The exact size at which an icon becomes too large is not stated anywhere I would rely on, so I add no boundary check for it. I also don't compare the message of the 500 case, because `sync` probably passes on what `call` returns but its declaration doesn't promise that. The presence of the error and the absence of further requests are the parts that matter.

The order of the members in `AccountStub` needs care. The handlers capture `this` and read `answer` and `status`, so both are declared before `up` and outlive its serving thread. `pics` takes its folder from the fixture inside `s`, so it has to come after `s`. The local variable `pics` in the large scenario becomes a reference to the stub's member, which leaves most of the lines that build the library as they are.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "upstream.h"
@@ -81,30 +83,60 @@
   int count = 0;
 };
 
+// The account server as sync() meets it, and an App that uploads to it.
+struct AccountStub {
+  AccountStub() {
+    up.svr.Post("/api/library/sync", [this](const httplib::Request& req, httplib::Response& res) {
+      up.record(req);
+      res.status = status;
+      res.set_content(answer, "application/json");
+    });
+    // Routes are matched against the decoded path, where an escaped slash is a real one again, so
+    // the pattern has to take slashes too.
+    up.svr.Put(R"(/api/library/(.*)/icon)", [this](const httplib::Request& req, httplib::Response& res) {
+      up.record(req);
+      if (req.path.find("fails") != std::string::npos) {
+        res.status = 500;
+        res.set_content(R"({"error":"disk full"})", "application/json");
+      }
+    });
+    s.app->cfg().update([this](Config& c) { c.server_url = up.origin(); });
+  }
+  // Forgets the requests of earlier syncs first, so the record holds those of this one alone.
+  std::optional<common::Error> sync(const scan::Result& library) {
+    up.seen.clear();
+    return s.app->sync(Clock::now() + std::chrono::seconds(60), library);
+  }
+  // Where the pictures of the last sync went. The raw targets are given, since the decoded path
+  // couldn't show that a slash was sent as %2F.
+  std::vector<std::string> puts() {
+    std::vector<std::string> targets;
+    for (const auto& request : up.requests())
+      if (request.method == "PUT") targets.push_back(request.target);
+    return targets;
+  }
+
+  // The answer to the library's POST. The handlers read both, so they are declared before up.
+  std::string answer = "null";
+  int status = 200;
+  Upstream up;
+  AppServer s;
+  Pictures pics{s.fixture.home.path()};
+};
+
+// The server's answer to a library: gids with their covers, "" for none.
+std::string coverList(const std::vector<std::pair<std::string, std::string>>& covers) {
+  Json list = Json::array();
+  for (const auto& [gid, cover] : covers) list.push_back(Json{{"gid", gid}, {"cover", cover}});
+  return list.dump();
+}
+
 // sync() posts the whole library once, then uses the covers in the answer to decide which icons to
 // PUT, in the order of the games. It returns an error only if something went wrong with the
 // library itself, so an empty result means success.
 TEST(Sync, UploadsTheLibraryThenMissingPictures) {
-  Upstream up;
-  Json answer = nullptr;
-  // The handler holds answer by reference, so each new value assigned below is what the next sync
-  // gets back.
-  up.svr.Post("/api/library/sync", [&](const httplib::Request& req, httplib::Response& res) {
-    up.record(req);
-    res.set_content(answer.dump(), "application/json");
-  });
-  // Routes are matched against the decoded path, where the first gid has a real slash again, so
-  // the pattern has to take slashes too.
-  up.svr.Put(R"(/api/library/(.*)/icon)", [&](const httplib::Request& req, httplib::Response& res) {
-    up.record(req);
-    if (req.path.find("fails") != std::string::npos) {
-      res.status = 500;
-      res.set_content(R"({"error":"disk full"})", "application/json");
-    }
-  });
-  AppServer s;
-  s.app->cfg().update([&](Config& c) { c.server_url = up.origin(); });
-  Pictures pics(s.fixture.home.path());
+  AccountStub account;
+  Pictures& pics = account.pics;
 
   scan::Result r;
   r.sources = {"prism", "custom"};
@@ -114,7 +146,7 @@
   // back() is the huge game just added. Another push_back in between would give the poster to the
   // wrong game.
   r.games.back().poster_url = "https://cdn1.epicgames.com/x.jpg";
-  r.games.push_back(pics.icon("prism:fails", 10));         // refused: logged, the next one goes on
+  r.games.push_back(pics.icon("prism:fails", 7));          // refused: logged, the next one goes on
   scan::Game missing;
   missing.gid = "prism:missing";
   // An icon that can't be read takes up none of the uploads.
@@ -123,12 +155,12 @@
   for (int i = 0; i < 50; ++i) r.games.push_back(pics.icon("prism:n" + std::to_string(i), 5));
   // A filled cover keeps that game's icon from being sent. The second entry has an empty cover and
   // a gid that isn't in this library.
-  answer = Json::array({Json{{"gid", "prism:covered"}, {"cover", "/covers/1.png"}}, Json{{"gid", "prism:x"}, {"cover", ""}}});
+  account.answer = coverList({{"prism:covered", "/covers/1.png"}, {"prism:x", ""}});
 
   // Success, although the stub answered one of the icons with a 500.
-  EXPECT_FALSE(s.app->sync(Clock::now() + std::chrono::seconds(60), r));
-  auto seen = up.requests();
-  ASSERT_GE(seen.size(), 1u);
+  EXPECT_FALSE(account.sync(r));
+  auto seen = account.up.requests();
+  ASSERT_EQ(seen.size(), 41u) << "the library once, then 40 pictures";
   EXPECT_EQ(seen[0].path, "/api/library/sync");
   auto body = Json::parse(seen[0].body);
   // Games whose picture is skipped are still listed: all 55 go out.
@@ -138,10 +170,7 @@
   // them.
   EXPECT_EQ(body["games"][0].size(), 9u);
 
-  std::vector<std::string> puts;
-  // The raw target is compared, since the decoded path couldn't show that the slash was sent as
-  // %2F.
-  for (std::size_t i = 1; i < seen.size(); ++i) puts.push_back(seen[i].target);
+  auto puts = account.puts();
   // Of the 55 games, three send nothing (covered, huge, missing), which leaves 52. The first 40 of
   // those are "a b/c", "fails" and n0 to n37; the refused one counts towards the limit.
   ASSERT_EQ(puts.size(), 40u) << "at most 40 uploads per sync";
@@ -149,23 +178,74 @@
   EXPECT_EQ(puts[1], "/api/library/prism:fails/icon");
   EXPECT_EQ(puts[2], "/api/library/prism:n0/icon");
   EXPECT_EQ(puts[39], "/api/library/prism:n37/icon");
+  // The three sizes differ, so a picture sent for the wrong game shows.
   EXPECT_EQ(seen[1].body, std::string(10, 'p'));
-  EXPECT_EQ(httplib::detail::get_header_value(seen[1].headers, "Content-Type", 0, ""),
-            std::string("application/octet-stream"));
-
-  // A null answer means no covers at all; a refused upload of the library stops there.
-  answer = nullptr;
-  // Forgets the first sync, so the count below covers one POST and one PUT. The PUT is for
-  // prism:covered, which has no cover once the answer is null.
-  up.seen.clear();
+  EXPECT_EQ(seen[2].body, std::string(7, 'p'));
+  EXPECT_EQ(seen[3].body, std::string(5, 'p'));
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(httplib::detail::get_header_value(seen[i].headers, "Content-Type", 0, ""),
+              std::string("application/octet-stream"))
+        << seen[i].target;
+}
+
+// Pictures follow the library only when the server took it and its answer can be read.
+TEST(Sync, TheAnswerDecidesWhetherPicturesFollow) {
+  AccountStub account;
   scan::Result one;
-  one.games.push_back(pics.icon("prism:covered", 10));
-  EXPECT_FALSE(s.app->sync(Clock::now() + std::chrono::seconds(60), one));
-  EXPECT_EQ(up.requests().size(), 2u);
+  one.games.push_back(account.pics.icon("custom:only", 10));
+  // A null answer means no covers at all, and an empty one means the same.
+  for (const char* none : {"null", ""}) {
+    account.answer = none;
+    EXPECT_FALSE(account.sync(one)) << "answer: " << none;
+    EXPECT_EQ(account.up.requests().size(), 2u) << "answer: " << none;
+    EXPECT_EQ(account.puts().size(), 1u) << "answer: " << none;
+  }
   // A string is valid JSON but no list, so unlike null it must come back as an error.
-  answer = "not a list";
-  auto err = s.app->sync(Clock::now() + std::chrono::seconds(60), one);
+  account.answer = R"("not a list")";
+  auto err = account.sync(one);
   ASSERT_TRUE(err);
+  EXPECT_TRUE(account.puts().empty());
+  // A refused library stops there: the POST is the only request.
+  account.status = 500;
+  account.answer = R"({"error":"library locked"})";
+  EXPECT_TRUE(account.sync(one));
+  EXPECT_EQ(account.up.requests().size(), 1u);
+}
+
+// A game listed with an empty cover is treated like one that isn't listed.
+TEST(Sync, AnEmptyCoverIsAMissingOne) {
+  AccountStub account;
+  scan::Result r;
+  for (const char* gid : {"custom:empty", "custom:covered", "custom:unlisted"})
+    r.games.push_back(account.pics.icon(gid, 5));
+  account.answer = coverList({{"custom:covered", "/covers/1.png"}, {"custom:empty", ""}});
+  EXPECT_FALSE(account.sync(r));
+  EXPECT_EQ(account.puts(),
+            (std::vector<std::string>{"/api/library/custom:empty/icon", "/api/library/custom:unlisted/icon"}));
+  // With a cover for every game, the library goes out alone.
+  account.answer = coverList(
+      {{"custom:empty", "/covers/2.png"}, {"custom:covered", "/covers/1.png"}, {"custom:unlisted", "/covers/3.png"}});
+  EXPECT_FALSE(account.sync(r));
+  EXPECT_EQ(account.up.requests().size(), 1u);
+}
+
+// The limit and a refusal only put a picture off: the next sync sends what has no cover yet.
+TEST(Sync, TheNextSyncSendsWhatIsLeft) {
+  AccountStub account;
+  scan::Result r;
+  r.games.push_back(account.pics.icon("custom:fails", 5));
+  for (int i = 0; i < 43; ++i) r.games.push_back(account.pics.icon("custom:n" + std::to_string(i), 5));
+  ASSERT_FALSE(account.sync(r));
+  ASSERT_EQ(account.puts().size(), 40u);
+  // The refused picture took one of the 40 uploads, so n0 to n38 have arrived.
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (int i = 0; i < 39; ++i) stored.emplace_back("custom:n" + std::to_string(i), "/covers/1.png");
+  account.answer = coverList(stored);
+  EXPECT_FALSE(account.sync(r));
+  EXPECT_EQ(account.puts(),
+            (std::vector<std::string>{"/api/library/custom:fails/icon", "/api/library/custom:n39/icon",
+                                      "/api/library/custom:n40/icon", "/api/library/custom:n41/icon",
+                                      "/api/library/custom:n42/icon"}));
 }
 
 // The query is built anew: other parameters stay, w and h are replaced, resize is added, and the
